When the stored shortcut table cannot be read and the user then changes a shortcut, saving writes over the stored data and nothing of it remains. Keep a copy of the settings file beside it before that happens. Say so in the start-up notice, and tell the user if the copy fails. Once changed shortcuts have been saved, a later return to the defaults must be saved too.

LoadShortCutTable sets m_bStoredShortCutsUnusable when the stored table gives nothing usable, and its notice promises that the stored data is kept until the shortcuts are changed. SaveShortCutTable honours that only while the current table equals the defaults. As soon as one key differs, it goes straight to the free SaveShortCutTable, which writes the new records under the same section. A table that another program wrote, or one with only a damaged counter, is then lost because of a single changed key. The flag also stays set after such a save. If the same object saves again after the user has gone back to the defaults, it returns early, and the store keeps the changed table instead.

I copy the whole settings file rather than just the section. The store's public interface gives me FilePath but no way to read raw values, and the free loader skips unusable records, so it cannot return the data worth keeping. CSettingsStore replaces its file atomically, so a plain QFile::copy reads a complete file. The copy comes before the free save function runs, because that call may already write the file. Changes still pending in the store may be absent from the copy, but that does no harm, since the old shortcut data is what matters. I put a timestamp in the name so that a second incident does not collide with an earlier copy, as QFile::copy refuses to overwrite an existing file.

If the copy fails, for example because the folder is read-only, I still save. Refusing would discard the user's current change to protect data that the editor cannot use. A notice then says that no copy was made. The successful case needs no second notice, because the start-up notice already announces the copy. It gains one line at the end, and its existing wording stays. When the section is missing altogether, the flag is set as well, so a copy is made although it holds no shortcut table. That is harmless, and telling the cases apart would mean parsing the reason text.

Take a settings file /tmp/s/settings whose shortcut counter is not a number, and a user who rebinds one command. Today the save replaces the stored records and leaves no other file. With the change, /tmp/s/settings.shortcuts-20250301-141503 appears first, given that local time, and then the new table is saved. If the same object next saves a table equal to the defaults, today it returns without writing. With the flag cleared, it writes the defaults.

A test should check that an untouched default table still produces neither a write nor a copy. It should also check that a changed table leaves exactly one copy holding the old section, and that a second save makes no further copy. A return to the defaults after that must reach the store. A last case can make the copy fail and expect both the notice and an attempted save.

@@ -3,7 +3,8 @@
  * function of the same name, except for the shortcut table. LoadShortCutTable records in
  * m_bStoredShortCutsUnusable whether the stored table could not be used. SaveShortCutTable reads
  * that flag, so the stored data is left as it is for as long as the table in force still equals
- * the defaults.
+ * the defaults. The first save of a changed table copies the settings file aside, then clears the
+ * flag: from then on every table is saved, the defaults included.
  */
 #include "model/document/RegistryDocumentSettings.h"
 
@@ -11,6 +12,9 @@
 #include "model/document/DocumentSettingsSection.h"
 #include "model/settings/SettingsSections.h"
 #include "platform/SettingsStore.h"
+
+#include <QDateTime>
+#include <QFile>
 
 #include <algorithm>
 
@@ -67,7 +71,9 @@
             const std::shared_ptr<CSettingsStore> store = CSettingsStore::Instance();
             store->AddNotice(QStringLiteral("The shortcut table in the settings file %1 could not be read (%2).\n"
                                             "The default shortcuts are used; what the settings hold is kept as it is "
-                                            "until the shortcuts are changed.")
+                                            "until the shortcuts are changed.\n"
+                                            "A copy of the settings file is made beside it before changed shortcuts "
+                                            "are saved.")
                                  .arg(store->FilePath(), why));
         }
         // The manager is not touched, so it keeps whatever table it already held.
@@ -79,8 +85,23 @@
 
 void CRegistryDocumentSettings::SaveShortCutTable(const CShortCutManager& manager)
 {
-    // The defaults that stood in for an unreadable table were never read from the store.
-    if (m_bStoredShortCutsUnusable && SameTable(manager.CurrentTable(), manager.DefaultTable()))
-        return;
+    if (m_bStoredShortCutsUnusable) {
+        // The defaults that stood in for an unreadable table were never read from the store.
+        if (SameTable(manager.CurrentTable(), manager.DefaultTable()))
+            return;
+        // The save below writes over the unreadable table: keep the file that holds it. The user's
+        // changes are saved even when no copy can be made.
+        const std::shared_ptr<CSettingsStore> store = CSettingsStore::Instance();
+        const QString copyPath = store->FilePath() + QStringLiteral(".shortcuts-")
+                                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        if (!QFile::copy(store->FilePath(), copyPath)) {
+            store->AddNotice(QStringLiteral("The settings file %1 could not be copied to %2.\n"
+                                            "The changed shortcuts were saved over the shortcut table that could "
+                                            "not be read.")
+                                 .arg(store->FilePath(), copyPath));
+        }
+        // The store gets the user's own table now, so a later return to the defaults is saved too.
+        m_bStoredShortCutsUnusable = false;
+    }
     ::SaveShortCutTable(manager.CurrentTable());
 }
